When part of a DITTO's detail is lost during conversion, the reader report says little or nothing about it. A DITTO whose definition cannot be read, a detail whose walk stops on an error, a child entity that does not convert and a solid that yields fewer faces than were counted all pass silently. A DITTO that shows the detail it belongs to is reported only as inconsistent data. The report should name the entities concerned in these cases, so that missing geometry can be traced back to the model. Converted records and return values must stay as they are.

The DITTO conversion is deliberately tolerant: when something inside a detail fails, it keeps what it has and goes on. The weakness is that it hardly says so. In convert_catia_ditto, an error from ditto_definition goes straight back to the caller and nothing is written. The callers of convert_catia_ditto in the program mostly compare the result with 0, so the error code probably goes no further. The user then sees a part missing and finds no entity number to look for.

The walk over the detail has the same problem in a less obvious form. A single condition treats an error from next_entity, the end of the ring, a next of 0 and an entity outside members alike, and breaks. Only the first of these is a failure. Suppose the owner is 40, entities 41 and 42 are read, and the following call sets error to -1002. Today the loop stops with 41 and 42 considered, exactly as it would for a complete detail. I take the error out of the shared condition, so the same case still stops there but writes that the reading of detail number 40 stopped after entity number 42 with error -1002. If the first call already fails, current is still 0, which is no use in a message, so the line names the owner instead.

A child whose select comes back with code -1 is released and counted in the inventory's counters, when an inventory exists. A count cannot tell anyone which entity was dropped or from which detail. Both numbers are at hand in that branch, since number is the child and owner is the detail, so the message belongs there. It must not depend on inv, because the entity is lost whether or not there is an inventory to count it.

In new_solid_select the result of convert_catia_solid is limited to faces by std::min. The upper side is therefore handled, but a result below faces passes without remark. With faces equal to 6 and a result of 4, count is 4 today and nobody learns that two faces are gone. Under the new check the report says that the solid gives 4 faces out of 6. I don't know for certain whether convert_catia_solid can answer a negative number on failure, so the message prints at least 0, while count itself keeps its value for the code that follows.

The self-containing detail is the one case that already writes something, but report_bad_data says only that the entity's data is inconsistent. That sends the reader looking for damaged data, when the real problem is a DITTO placed inside the detail it shows. I keep that call, since other code or a test may look for its line, and add a second line that names both the DITTO and the detail. For DITTO 57 inside detail 40 the result is still -5001. The report then also says that DITTO number 57 shows detail number 40 from within that detail, and the enclosing detail adds that entity 57 was not converted.

I considered turning these cases into failures of the whole DITTO, for example by having convert_ditto_detail return an error. That would discard geometry that converts today and would change a function declared in a shared header. Raising an exception has the same drawback. A message written where the loss happens keeps the results intact and needs no new interface, and write_reader_log_line with vx_format is already this file's way of warning about a solid.

The cost is some repetition. The detail is converted again for each DITTO that shows it, so a damaged detail used many times writes its warning as many times. Suppressing repeats would need state that outlives one conversion, and I don't think that is justified here.

A test should pin down the report text for a DITTO placed inside its own detail, checking that both the existing line and the new one appear and that the result is -5001. A second should break a link behind a known entity and check the owner, the last entity and the error in the line, along with an unchanged item count. An intact detail should produce none of these warnings.

@@ -77,6 +77,12 @@
   int* list = nullptr;
   entity_header head;
   const int count = std::min(convert_catia_solid(solid, &list, &head, 1), faces);
+  // Fewer faces than were counted leave the solid incomplete in every instance of the detail.
+  if (count < faces)
+    write_reader_log_line(vx_format("WARNING : Solid number %ld of a detail gives %ld faces out of %ld",
+                                    static_cast<long>(solid), static_cast<long>(std::max(count, 0)),
+                                    static_cast<long>(faces))
+                              .c_str());
   auto* nested = new_representation_map();
   copy_entity_header(&nested->head, &head);
   nested->kind = representation_map::kCode;
@@ -235,7 +241,17 @@
   for (int guard = 0; guard < entry_count(); ++guard) {
     int next = 0, end = 0, error = 0;
     next_entity(nullptr, &owner, &current, &next, &end, &error);
-    if (error || end || next == 0 || !members.contains(next)) break;
+    if (error) {
+      // Unlike the ends below, this one may leave entities out: what was read so far is kept, and
+      // the report says where the reading stopped (at the owner itself before the first entity).
+      const int last_read = current ? current : owner;
+      write_reader_log_line(
+          vx_format("WARNING : Reading of detail number %ld stopped after entity number %ld ( error %ld )",
+                    static_cast<long>(owner), static_cast<long>(last_read), static_cast<long>(error))
+              .c_str());
+      break;
+    }
+    if (end || next == 0 || !members.contains(next)) break;
     current = next;
     const int n = ditto_child_count(next);
     if (n > 0) children.emplace_back(next, n);
@@ -263,12 +279,15 @@
     } else {
       select = new_solid_select(number, n);
     }
-    // Failed or skipped children are freed and counted in the inventory, when there is one,
-    // instead of leaving an empty item in the map.
+    // Failed or skipped children are freed, counted in the inventory, when there is one, and named
+    // in the reader report, instead of leaving an empty item in the map.
     if (select->code == -1) {
       select->code = 0;
       libere_curve_entity(select);
       if (inv) ++inv->counters[1][0];
+      write_reader_log_line(vx_format("WARNING : Entity number %ld of detail number %ld not converted",
+                                      static_cast<long>(number), static_cast<long>(owner))
+                                .c_str());
       continue;
     }
     items.push_back(select);
@@ -288,10 +307,19 @@
   char name[kDittoNameMax + 1] = {};
   int owner = 0, error = 0;
   ditto_definition(nullptr, &number, m, name, &owner, &error);
-  if (error) return error;
+  if (error) {
+    write_reader_log_line(vx_format("WARNING : Definition of DITTO number %ld not readable ( error %ld )",
+                                    static_cast<long>(number), static_cast<long>(error))
+                              .c_str());
+    return error;
+  }
   auto& in_progress = owners_in_progress();
   if (std::find(in_progress.begin(), in_progress.end(), owner) != in_progress.end()) {
     detail::report_bad_data(number);
+    // The line above reads like damaged data; this one gives the actual cause.
+    write_reader_log_line(vx_format("WARNING : DITTO number %ld shows detail number %ld from within that detail",
+                                    static_cast<long>(number), static_cast<long>(owner))
+                              .c_str());
     return -5001;
   }
   auto* op = new_transformation_operator_3d();
